The damage checks cannot tell a clean read from a failed one. readAll answers 0 when nothing is raised, but 0 is also the number of the General error class. A read that fails with that class therefore passes as a successful repair. The rows met on the way are not checked either, so an index that lost rows in a rebuild can go unnoticed. A table that is expected to be intact should pass only if no DbError at all is raised and the full number of rows comes back in all three orders. The expected damage classes stay as they are.

readAll walks a table in primary order, then by NameInd and by DayInd, and reports the outcome as one int. It returns e.code() when a DbError is caught and 0 when the walk finishes. Its comment calls this "0 when none", which assumes that no error class has the number 0.

That assumption is wrong. In db/errors.h, ErrorCode::General is 0. It is the class for failures with no closer class, such as a plain SQLITE_ERROR or a write error on the disk. From the outside, a read that stops with General looks exactly like a read that succeeds.

This matters most where a test claims that a file is healthy. After rebuildIndexes, two tests compare readAll with 0, and the free page test does the same to show that reading leaves free pages alone. Suppose a rebuild leaves an index whose statement fails with General on the first setIndexName. Under the present lines readAll returns 0, the comparison is 0 against 0, and the check passes. The caught error leaves no trace, because its message is only tested for being non-empty.

There is a second gap in the same function. The variable n adds up the lengths of the names that are read, but nothing ever looks at it, and the result of recordCount() is dropped too. Suppose a rebuild of the table with 3000 rows silently leaves one row out of NameInd. The walk in that order then meets 2999 rows, no error is raised, and readAll still returns 0. The recordCount() check that follows in that test runs on a single order, so it probably does not see an entry missing from another one.

For the first gap I want a value that no error class uses. The classes in db/errors.h are 0 or positive, so -1 is free, and I give it a name, NothingRaised, with the reason beside it. The alternative is to return 0 for success and translate General into something else. That would falsify the reported class when a check fails, and the class is exactly what the reader of such a failure needs. With the named value, the General example returns 0, the expected value is -1, and the check fails.

The fixtures already have errorCode, which takes the value to give when nothing is thrown, so its author evidently met the same ambiguity. I could wrap the walk in it, but readAll also expects every caught error to carry a message, and errorCode returns only the code. Keeping the try block in readAll preserves that expectation with less rearrangement.

For the second gap, readAll gets an optional list to fill. For each order that is read to its end it receives two numbers: the rows met by the walk that have a name, and what recordCount() reports. Every row that makeStock writes has a name, so for an intact table both numbers equal the number of rows. Counting only rows with a name also means that the value of Name is really used, as the comment about reading it on every row intends. The tests that expect damage pass no list and work as before.

I do not want to compare the counts inside readAll itself. It also runs on damaged files, where the only question is which class is raised, and an expectation there about rows could fail for reasons that those tests do not ask about. The claim that a table is whole belongs in a small helper, expectReadsWhole, which takes the path, the expected number of rows and a short text for the trace. Three orders with two numbers each make six entries, so one comparison with a list of six equal numbers covers them all. In the example with the lost entry, the third number is 2999 where 3000 is expected, and the failure output shows which order is short.

The expected numbers follow from the tests themselves. The test with the spoiled index page builds 3000 rows and already expects recordCount() to give 3000 after the repair. The one-page cases build 3 rows, and the repair works from intact rows. The free page test ends up with 200 rows, which I take from its deletion loop. Its remark that reading never touches free pages becomes the trace text, so it still appears when the check fails.

Two tests also gain a check before the damage is done. The one with truncated files and spoiled pages accepts any damaged class, so it proves little unless the source file reads cleanly to begin with. The one-page cases have the same need, since a file that is already broken would make the later error meaningless. In both tests the check comes before the bytes are copied or the root page is looked up, so the spoiled copy is taken from a file that has just read whole.

The append loop in the free page test uses the same convention on its own: it returns e.code() on failure and 0 at its end. Its expectation is Code::FileCorrupt, so it does not pass wrongly today. When it fails, however, a printed 0 could mean either that all the rows went in or that a General error stopped the loop. Returning NothingRaised there makes the printed value unambiguous, and it keeps one meaning of "nothing raised" in these tests.

The callers that expect damage need no change. The one with truncated files builds a DbError from the returned code and asks isDamagedTable() or isDamagedIndex(). Both are false for -1, as they are for 0, so a damaged file that reads without complaint still fails there. The comparisons with a specific damaged class behave the same way. What these checks should pin down is that a clean result means no error of any class, and that every row is reached through every order.

@@ -80,30 +80,51 @@
     return path;
 }
 
-// Reads every row of the table; returns the error class raised (0 when none).
-int readAll(const QString &path)
+// The result of a checked action that raised no DbError. It cannot be 0, which is Code::General:
+// an action that failed with that class would pass for a clean one.
+constexpr int NothingRaised = -1;
+
+// Reads every row of the table in all three orders; returns the error class raised, or
+// NothingRaised. rowsRead, when given, gets two numbers for each order that was read to its end:
+// the rows with a name that the walk met, then what recordCount() says.
+int readAll(const QString &path, QList<int> *rowsRead = nullptr)
 {
     try {
         Table t;
         t.setTableName(path);
         t.open();
-        int n = 0;
         // An empty name reads in primary order. Reading Name on every row in all three orders
         // means that damage in the data or in any index is met.
         for (const QString &ix : {QString(), QStringLiteral("NameInd"), QStringLiteral("DayInd")}) {
             t.setIndexName(ix);
+            int walked = 0;
             t.first();
             while (!t.eof()) {
-                n += t.fieldByName(QStringLiteral("Name")).asString().size();
+                if (!t.fieldByName(QStringLiteral("Name")).asString().isEmpty())
+                    ++walked;
                 t.next();
             }
-            t.recordCount();
+            const int counted = t.recordCount();
+            if (rowsRead)
+                *rowsRead << walked << counted;
         }
-        return 0;
+        return NothingRaised;
     } catch (const DbError &e) {
         EXPECT_FALSE(e.message().isEmpty());
         return e.code();
     }
+}
+
+// Expects an intact table that holds `rows` of makeStock's rows: no error of any class, and no
+// row missing from any order. `when` tells the calls apart in a failure's trace.
+void expectReadsWhole(const QString &path, int rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    QList<int> rowsRead;
+    EXPECT_EQ(readAll(path, &rowsRead), NothingRaised);
+    // Three orders, each walked and counted, hence six numbers. makeStock names every row, so all
+    // of them are the number of rows.
+    EXPECT_EQ(rowsRead, QList<int>(6, rows));
 }
 
 QByteArray contents(const QString &path)
@@ -670,6 +691,8 @@
     testsupport::TempFolder folder;
     // 3000 rows spread the table over many leaf pages; 0x0D marks a table b-tree leaf.
     const QString good = makeStock(folder, 3000);
+    // Any damaged class passes below, so the file the cases are cut from must be sound itself.
+    expectReadsWhole(good, 3000, "before the damage");
     const QByteArray bytes = contents(good);
     const int size = pageSize(bytes);
     const QList<int> tableLeaves = pagesOfType(bytes, 0x0D);
@@ -714,7 +737,7 @@
     // and all 3000 rows are still there.
     t.rebuildIndexes();
     t.close();
-    EXPECT_EQ(readAll(path), 0);
+    expectReadsWhole(path, 3000, "after the rebuild");
     t.open();
     EXPECT_EQ(t.recordCount(), 3000);
 }
@@ -758,6 +781,8 @@
         SCOPED_TRACE(c.object);
         testsupport::TempFolder folder;
         const QString path = makeStock(folder, 3);
+        // Sound until its page is spoiled, so the error below comes from that page.
+        expectReadsWhole(path, 3, "before the damage");
         const int page = rootPage(path, QString::fromLatin1(c.object));
         ASSERT_GT(page, 1);
         writeFile(path, spoilPage(contents(path), page));
@@ -787,7 +812,8 @@
         t.open();
         t.rebuildIndexes();
         t.close();
-        EXPECT_EQ(readAll(path), 0);
+        // The rebuilt index holds every row again, and the other orders lost none.
+        expectReadsWhole(path, 3, "after the rebuild");
     }
 }
 
@@ -813,7 +839,8 @@
     const int trunk = int(qFromBigEndian<quint32>(bytes.constData() + 32));
     ASSERT_GT(trunk, 1) << "no free pages";
     writeFile(path, spoilPage(bytes, trunk));
-    EXPECT_EQ(readAll(path), 0) << "reading never touches free pages";
+    // The 200 rows that the deletion left are all still read.
+    expectReadsWhole(path, 200, "reading never touches free pages");
     Table t;
     t.setTableName(path);
     t.open();
@@ -831,7 +858,7 @@
         } catch (const DbError &e) {
             return e.code();
         }
-        return 0;
+        return NothingRaised;
     }();
     EXPECT_EQ(code, Code::FileCorrupt);
 }
